The report header gives no sign of which column the list is sorted by, or in which direction, so a user has to infer it from the rows. Show the usual sort arrow on the leading sort column once the list is populated. A header click that does not sort must leave the arrow correct.

The control keeps its sort order in `columns_.GetSortOrder()`, but `ApplyColumns` passes only resize mode, width and visibility to the `QHeaderView`. The leading key and its direction never reach the header. With Date as a descending leading key, the header looks the same as with no sort at all.

`QHeaderView` already has a sort indicator, so I prefer it to drawing an arrow or adding a mark to the caption, which would alter the text the model reports. `ApplyColumns` is the right place to set it, because the header's sections match the columns by then. `Populate` should already end by calling it, so orders set by a click or by the owner are both covered. A small file-local function reads the key at position 0 and passes on its index and direction. In the example the header gets Date's section with `Qt::DescendingOrder`. With an empty order it gets section -1, which shows no arrow.

Clicks need care. With clickable sections, Qt moves or flips its own indicator before it emits `sectionClicked`. When sorting proceeds, the arrow is set again from the real order. The early return in `OnHeaderClick` does not get that far: if the list is sorted by Name ascending and the user clicks an unsortable column, Qt's arrow would stay on the clicked column. So I set the arrow again on that path, after `Notify`, because the owner may change the order in its handler. Calling `ApplyColumns` there would also correct the arrow, but it resets the model and so drops the selection merely because of a click.

Only the leading key gets an arrow, since Qt's indicator marks one section, and a hidden leading column shows none. Column widths stay as set, so a narrow caption may have slightly less room. An order changed in code appears at the next `Populate`, when the rows follow it too. A test should check `sortIndicatorSection()` and `sortIndicatorOrder()` after an ascending and a descending populate, -1 for an empty order, and an unchanged indicator after a real mouse click on an unsortable header. Emitting `sectionClicked` directly would bypass Qt's own flip.

@@ -67,6 +67,18 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// Marks the leading sort column with an arrow for its direction. Qt moves the arrow by itself when
+// a header is clicked, so this is also needed after a click that does not sort.
+void ShowSortArrow(QHeaderView* header, CXTPReportColumns& columns) {
+    CXTPReportColumnOrder* order = columns.GetSortOrder();
+    CXTPReportColumn* column = order->GetAt(0);
+    const bool descending = column && !order->IsAscending(0);
+    // Section -1 stands for no arrow, as in a list without a sort order.
+    header->setSortIndicator(column ? column->GetIndex() : -1,
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 // Order of two records by one column: items compare themselves; a missing item goes first.
@@ -432,7 +444,11 @@
     CXTPReportColumn* column = columns_.GetAt(section);
     if (!column) return;
     Notify(NM_REPORT_HEADERCLICK, nullptr, column);
-    if (!header_.IsAllowColumnSort() || !column->IsSortable()) return;
+    if (!header_.IsAllowColumnSort() || !column->IsSortable()) {
+        // Only the arrow is put back: ApplyColumns would reset the model and drop the selection.
+        if (QTreeView* view = View()) ShowSortArrow(view->header(), columns_);
+        return;
+    }
     CXTPReportColumnOrder* order = columns_.GetSortOrder();
     // A click on the column that already leads the sort turns its direction; another column starts
     // ascending. Clicking Name, Name, Date sorts by Name up, Name down, then Date up, and the
@@ -464,6 +480,7 @@
         header->resizeSection(i, column->GetWidth());
         header->setSectionHidden(i, !column->IsVisible());
     }
+    ShowSortArrow(header, columns_);
     // The reset above cleared the spans, so group headings and preview lines are spanned again;
     // otherwise they would be cut to the width of the first column.
     for (int line = 0; line < model_->rowCount({}); ++line)
